In the CompactScript tests, three scripts that must come back unchanged are written twice in the table, once as input and once as expected output. A reader has to compare two heavily escaped literals to learn that nothing is meant to change. The comparison of the line break counts also repeats itself inside the loop and needs an extra string copy of the input. Please state each of these unchanged scripts once, in a test that says they are kept as they are, and state the line break comparison once. Every script must still get both checks, and failures must still print the input.

The table in LeavesOutCommentsAndIndentationLineForLine pairs an input with the expected output, and that suits rows where the two differ. Three rows do not differ: the one with the strings in single and double quotes, the one that starts with return, and the call to f with a character class and a string. Each of them holds the same literal twice. Because the literals are C++ strings that contain script escapes, a backslash in the script is already doubled, and checking by eye that both copies agree is slow work. The real statement of these rows, that the script is left alone, appears nowhere.

The loop below the table has a smaller repetition. It calls std::count over a begin and end pair twice in one expectation, once for out and once for in. It also builds a std::string from c.in only so that the second call has iterators to work with. If I simply moved the unchanged scripts to a test of their own, I would have to copy that loop body as well, so the two repetitions are best removed together.

I therefore put the two expectations into one helper that takes the input and the expected output, and a tiny function that counts line breaks next to it. Because the helper takes its parameters as const std::string&, the extra copy by hand disappears. The table loop becomes a single call for each case. A second test holds a plain list of scripts and passes each one as both input and expected output, so the fact that they are kept is expressed by the call and by the test's name. The file now uses std::string in its own function signatures, so I also include the string header directly.

An alternative is to leave the rows in the table and let a null expected output mean "same as the input". I decide against it, because every reader would have to learn that convention and the loop would need a branch. I also leave the regular expression row that ends in a real comment in the table, since its output is shorter than its input. The comment above that row speaks of strings, templates and regular expressions together, so it has to be narrowed to what the row still shows.

Take the script f(/[/]/, '//') as an example. Today its row expects f(/[/]/, '//') and the loop then compares zero line breaks with zero. In the new test the literal stands once, the helper receives it in both roles, and the same two comparisons run with the same values. For a row that stays, take the input a = b, followed by a comment that spans a line break, followed by c. The expected output is a = b, a line break and c, so the count is one on both sides, both today and through the helper.

No check may get weaker here. For the unchanged scripts, the count comparison follows from the equality, but I keep it so that all cases go through the same path. In the table it still has a use of its own: it catches a row whose expected output was written with the wrong number of lines. Both expectations stay non-fatal, so one failing script does not hide the next, and both still stream the input. What does change is the source line that a failure reports, which now lies in the helper. That costs little, because the loop already reported one shared line for all rows and the printed input is what identifies the case.

The whole change stays within the tests, and compact_script is called with the same texts as before. Its header promises that the text of strings and regular expression literals is kept as it is, which is exactly what the new test's name should say. Running the CompactScript tests is enough to confirm the result: the table and the list together must cover every script that the table covers now.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "compact_script.h"
 
 namespace zvx::embed {
 namespace {
+
+auto line_breaks(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Compacting `in` gives `out`, with as many line breaks as `in` has.
+void expect_compact(const std::string& in, const std::string& out) {
+  const std::string got = compact_script(in);
+  EXPECT_EQ(got, out) << in;
+  EXPECT_EQ(line_breaks(got), line_breaks(in)) << in;
+}
 
 TEST(CompactScript, LeavesOutCommentsAndIndentationLineForLine) {
   struct Case {
@@ -24,11 +36,8 @@
       {"x = 1;   \t\ny", "x = 1;\ny"},
       // A comment that ends a statement by its line break keeps it.
       {"a = b /*\n*/ c", "a = b\nc"},
-      // Comment marks inside strings, templates and regular expressions.
-      {"s = '// no /* no */'; t = \"a\\\"//b\";", "s = '// no /* no */'; t = \"a\\\"//b\";"},
+      // Comment marks inside a regular expression, and a comment after it.
       {"r = /\\/\\/[/*]x/g.test(s); // c", "r = /\\/\\/[/*]x/g.test(s);"},
-      {"return /\\/\\*/.test(s);", "return /\\/\\*/.test(s);"},
-      {"f(/[/]/, '//')", "f(/[/]/, '//')"},
       // A template's later lines keep their indentation; its substitutions
       // are code, nested templates and braces included.
       {"t = `a\n    b // c`;\n  d();", "t = `a\n    b // c`;\nd();"},
@@ -42,12 +51,19 @@
       // A string continued on the next line keeps that line as it is.
       {"s = 'a\\\n  b'; // c", "s = 'a\\\n  b';"},
   };
-  for (const auto& c : cases) {
-    const std::string out = compact_script(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    const std::string in = c.in;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(in.begin(), in.end(), '\n')) << c.in;
-  }
+  for (const auto& c : cases) expect_compact(c.in, c.out);
+}
+
+TEST(CompactScript, KeepsCommentMarksInsideLiterals) {
+  const char* kept[] = {
+      // Strings in either quotes, one with an escaped quote.
+      "s = '// no /* no */'; t = \"a\\\"//b\";",
+      // A regular expression after a keyword.
+      "return /\\/\\*/.test(s);",
+      // A slash in a character class, then a string.
+      "f(/[/]/, '//')",
+  };
+  for (const char* text : kept) expect_compact(text, text);
 }
 
 TEST(CompactScript, RefusesWhatNeverEnds) {
